When a dues callable answers without a usable requestId or remindedCount, the resulting "internal" exception says only that the function answered without that value. A missing key, a value of the wrong type and a count that is out of range all read the same, although they point to different backend mistakes. The function has already run by then, so someone also needs to know which request to check. Make the exception's details say what was wrong with the answer and what had been sent. The code, the message and the set of refused answers stay as they are.

The two checks on a response, the one on `requestId` and the one on `remindedCount`, both end in `refuseResponse`. It throws a `FunctionsException` with the code "internal" and the message "%1 answered without %2.", filled with the function's name and the key. Nothing else about the answer goes into the exception, so whatever the check has just learned about the value is lost at the throw.

That matters most for `remindedCountOf`, because a single condition covers several failures there. The count is refused when its type is not one of the whole-number types, when it is negative, and when it exceeds the largest int. A missing key lands in the first group, because it gives an invalid QVariant. For a number that did arrive, the text "answered without remindedCount" is even misleading.

Take a response of `{"remindedCount": 3.0}` to `sendPaymentReminder`. Today the exception reads "sendPaymentReminder answered without remindedCount." and carries no details, so a reader goes looking for a missing key that is in fact present. With the new lines the message is the same, but the details hold the reason "wrong-type", with "integer" expected and "double" received. That points straight at how the backend writes the number.

A response of `{"reminded": 3}` gives exactly the same text today. Under the new lines its reason is "missing", and the details list the keys that did come, here only "reminded". A renamed or misspelled key is probably the likeliest cause of a missing value, and the list of keys makes it obvious. A count of -1 gets the reason "out-of-range" together with the value -1, and 3000000000 is reported in the same way.

`FunctionsException` already has a place for this, since its constructor takes an optional `QVariantMap` of details that `refuseResponse` leaves empty. I prefer that to rewording the message. The message may be shown or compared somewhere, whereas details that used to be empty can be filled without disturbing a caller that looks only at the code or the text. New codes for the three cases would be worse, because the repository's header promises "internal" for a response without its key of the right type.

The details also need the request. A refusal happens after the callable has answered, so the reminders may well have gone out, or the payment request may exist, even though the caller sees a failure. The exception usually travels away from the code that knew the arguments: the dues controllers hand these tasks on to `held`, and whatever finally records the error probably has only the exception. Putting the sent map into the details tells a person which team, season and request to look at before trying again.

For that, the three methods have to keep their map. At present each one moves `data` into `callNamed`, which leaves nothing reliable to read after the await. Passing it by copy is cheap, because a `QVariantMap` is implicitly shared and the copy only takes a reference. The map is a local of the coroutine, so it is still alive when the response arrives. I considered having `callNamed` attach the request itself, but it returns before anyone has looked at the value, so it cannot know that the answer will be refused.

For the type names I use the vocabulary of the callable client's own description of its values: null, bool, integer, double, string, list and map. Raw Qt names such as "qlonglong" would be accurate, but they say little to somebody reading the backend function. A type outside that vocabulary keeps its Qt name. This matters for an unsigned 64-bit number: the count check does not accept that type, so labelling it "integer" would claim that an integer was expected and an integer was received.

The same labels let `refuseResponse` work out the reason, so the two checks do not have to pass one. If the key is absent, the reason is "missing". If the label differs from the expected one, it is "wrong-type". Otherwise the type was acceptable and the value itself was refused, which can only come from the range test on the count. This holds because "integer" covers exactly the three types that `remindedCountOf` accepts, and a comment has to say so, since adding a type to one place without the other would produce a wrong reason.

An explicit null needs care. `response.value` gives an invalid QVariant for an absent key, while a JSON null arrives as a present key with a null value, so the type alone does not reliably separate the two. Asking the map whether it contains the key does. An answer of `{"requestId": null}` is therefore reported as "wrong-type" with "null" received, which is right: the backend wrote the key but had no id to put there.

I copy the offending value into the details only for an out-of-range count, where it is a single number and the whole point of the report. For a wrong type I give just the type, because the value could be an arbitrarily large map or list that helps nobody. The request map does include the title and amount of a new payment request. The caller supplied those itself, but I still have to check whether the error path prints details, so that they do not end up in text meant for the user.

The conditions themselves do not change, so an answer accepted today is accepted afterwards and a refused one is still refused with the same code and message. A test should pin down the details for an absent `remindedCount` alongside another key, for 3.0, for -1, and for a `requestId` that is null or a number. It should also check that the request in the details equals the map that was sent, including the `uid` when `sendBalanceReminders` is given one, and that the message stays the same across these cases.

@@ -3,7 +3,8 @@
  * packs its arguments into a map, sends it under the function's name through one shared coroutine,
  * and reads a single value from the response. A missing or wrongly typed value ends in an
  * exception instead of a default, so a caller cannot mistake a bad answer for an empty id or a
- * count of zero.
+ * count of zero. The exception's details say what was wrong with the answer and hold the map that
+ * was sent, because the function has already run by then and its work may be done.
  */
 #include "features/dues/data/payment_functions_repository.h"
 
@@ -33,12 +34,61 @@
   return time ? QVariant(floorMillis(*time)) : QVariant::fromValue(nullptr);
 }
 
-[[noreturn]] void refuseResponse(const QString& name, const QString& key) {
-  throw FunctionsException(QStringLiteral("internal"), QStringLiteral("%1 answered without %2.").arg(name, key));
+// Names a value's type in the callables' own terms. "integer" covers exactly the types that
+// remindedCountOf accepts; any type outside the list keeps its Qt name.
+QString typeLabel(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return QStringLiteral("null");
+    case QMetaType::Bool:
+      return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+      return QStringLiteral("integer");
+    case QMetaType::Double:
+      return QStringLiteral("double");
+    case QMetaType::QString:
+      return QStringLiteral("string");
+    case QMetaType::QVariantList:
+      return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("map");
+    default:
+      return QString::fromLatin1(value.typeName());
+  }
 }
 
-int remindedCountOf(const QVariantMap& response, const QString& name) {
-  const QVariant count = response.value(QStringLiteral("remindedCount"));
+// The message is the same for every refusal; the details tell the reasons apart. `expected` is the
+// type label that the key's value should have had.
+[[noreturn]] void refuseResponse(const QString& name, const QString& key, const QString& expected,
+                                 const QVariantMap& request, const QVariantMap& response) {
+  QVariantMap details{{QStringLiteral("function"), name},
+                      {QStringLiteral("key"), key},
+                      {QStringLiteral("expected"), expected},
+                      {QStringLiteral("request"), request}};
+  if (!response.contains(key)) {
+    // The keys that did come give away a renamed or misspelled one.
+    QVariantList answeredKeys;
+    for (auto it = response.cbegin(); it != response.cend(); ++it) answeredKeys << it.key();
+    details.insert(QStringLiteral("reason"), QStringLiteral("missing"));
+    details.insert(QStringLiteral("answeredKeys"), answeredKeys);
+  } else if (const QString received = typeLabel(response.value(key)); received != expected) {
+    details.insert(QStringLiteral("reason"), QStringLiteral("wrong-type"));
+    details.insert(QStringLiteral("received"), received);
+  } else {
+    // The type is right, so the number itself was refused.
+    details.insert(QStringLiteral("reason"), QStringLiteral("out-of-range"));
+    details.insert(QStringLiteral("value"), response.value(key));
+  }
+  throw FunctionsException(QStringLiteral("internal"), QStringLiteral("%1 answered without %2.").arg(name, key),
+                           details);
+}
+
+int remindedCountOf(const QVariantMap& response, const QString& name, const QVariantMap& request) {
+  const QString key = QStringLiteral("remindedCount");
+  const QVariant count = response.value(key);
   const int type = count.typeId();
   // A missing key gives an invalid QVariant, whose type is none of these, so it is refused as
   // well. So is a floating-point number, even 3.0.
@@ -46,7 +96,7 @@
   // The range is checked in 64 bits before narrowing: 3000000000 fits a LongLong but not an int,
   // so it is refused here.
   if (!whole || count.toLongLong() < 0 || count.toLongLong() > std::numeric_limits<int>::max())
-    refuseResponse(name, QStringLiteral("remindedCount"));
+    refuseResponse(name, key, QStringLiteral("integer"), request, response);
   return count.toInt();
 }
 
@@ -85,13 +135,15 @@
 
 async::Task<QString> PaymentFunctionsRepository::createPaymentRequest(NewPaymentRequest request) const {
   const QString name = QStringLiteral("createPaymentRequest");
-  QVariantMap data = createPaymentRequestData(request);
-  async::Task<QVariantMap> calling = callNamed(*m_functions, name, std::move(data));
+  const QVariantMap data = createPaymentRequestData(request);
+  // The map is copied into the call, not moved, because a refusal reports it.
+  async::Task<QVariantMap> calling = callNamed(*m_functions, name, data);
   const QVariantMap response = co_await calling;
-  const QVariant id = response.value(QStringLiteral("requestId"));
+  const QString key = QStringLiteral("requestId");
+  const QVariant id = response.value(key);
   // The type is tested first because toString() would turn a missing value into an empty id and a
   // number into text.
-  if (id.typeId() != QMetaType::QString) refuseResponse(name, QStringLiteral("requestId"));
+  if (id.typeId() != QMetaType::QString) refuseResponse(name, key, QStringLiteral("string"), data, response);
   co_return id.toString();
 }
 
@@ -103,9 +155,9 @@
   QVariantMap data{{QStringLiteral("teamId"), teamId},
                    {QStringLiteral("seasonId"), seasonId},
                    {QStringLiteral("requestId"), requestId}};
-  async::Task<QVariantMap> calling = callNamed(*m_functions, name, std::move(data));
+  async::Task<QVariantMap> calling = callNamed(*m_functions, name, data);
   const QVariantMap response = co_await calling;
-  co_return remindedCountOf(response, name);
+  co_return remindedCountOf(response, name, data);
 }
 
 async::Task<int> PaymentFunctionsRepository::sendBalanceReminders(QString seasonId, QString teamId,
@@ -114,9 +166,9 @@
   QVariantMap data{{QStringLiteral("teamId"), teamId}, {QStringLiteral("seasonId"), seasonId}};
   // Without a uid the key is absent rather than null.
   if (uid) data.insert(QStringLiteral("uid"), *uid);
-  async::Task<QVariantMap> calling = callNamed(*m_functions, name, std::move(data));
+  async::Task<QVariantMap> calling = callNamed(*m_functions, name, data);
   const QVariantMap response = co_await calling;
-  co_return remindedCountOf(response, name);
+  co_return remindedCountOf(response, name, data);
 }
 
 }  // namespace qv::dues
